The ring opener tests check which ring opens, but hardly what goes with it. The trigger and the display in a request are not compared with what the panel receives, and the press time is checked only on a clock that stands still. An app's own button is tried only for an app without a ring, and a ready app ring is not tried while app rings or its app are switched off. Please cover these cases. Please also check which app a ring is made for, which configuration opens during editing, and the change between two apps whose rings share an id.

The fixture's `open` helper builds each `DuziOpenRequest` with `std::nullopt` in the place of the display. No request that goes through the helper can therefore ask for a particular screen, and an opener that lost the value on its way to the panel would pass unnoticed. The panel double already records `trigger` and `screen` for every call, so the data is there and only the question is missing. I give the helper a trailing `screen` parameter that defaults to empty, which leaves the existing calls as they are.

The clock has a similar blind spot. The comment on `scheduler` says that it starts at 100, that these tests do not advance it, and that the press time is therefore expected to be 100.0. An opener that read the time once at construction and reused it would give that same value. The only way to tell the two apart is to move the clock between requests, and the comment has to change with that, because one test now advances it.

One table covers the trigger, the display and the press time together, since all three accompany a single panel call. Its rows are a shortcut, a mouse button, a device button and two programmatic requests, one for display 0 and one for display 1. Display 0 gets its own row because it is the index most easily mistaken for "none given". An opener that tested the value instead of the optional would pass with 1 and fail with 0.

Take the mouse row with `DuziTriggerKind::mouse(3)`. It is the second row and each row advances the clock by 2.5 seconds, so the panel should hold 105.0 as the press time, and both recorded calls should carry `mouse(3)` and no screen. For the last row the expected time is 112.5 and the expected screen is 1. With the present helper that last request cannot even be expressed, because the display is always `std::nullopt`. I keep the expected time as a literal running sum instead of asking `scheduler.now()`, so the numbers do not depend on the object that supplies them.

The panel has two entry points, `presentDuzi` and `toggleDuzi`, and each takes the trigger and the screen separately. One of them could be wired correctly and the other not. Each row therefore first opens the app's ring, which has the same id as the main ring, clears the recorded calls, and then opens the main ring twice. The first of those requests changes the owner and the second repeats it, so the two should go through different entry points. I do not assert `what` in this table, because the toggle test is the place for that rule and a failure here should point at the values passed on.

The measured requests use the global scope on purpose. That scope always opens the main ring, so the programmatic rows do not also depend on how the target app is chosen for a request without a held trigger. The table then fails for one reason only.

An app's own button needs a positive case. The request's `bundleID` is given only by such a button, and what matters is that the named app wins over the app in front. I put org.mail in front with a ready ring and give org.notes a ready ring with the same id but a scale of 0.5. If the name were dropped, `fixedID(2)` would still arrive at the panel, so comparing the ring id alone proves nothing. The configuration, `shownDuziIdentity` and `lastDuziTarget` tell the two apps apart. A second request without a name must then give org.mail's configuration, which shows that the name does not linger.

The two switches also deserve a case in which the app's ring is ready. Without a ready ring, an opener that ignored a switch would still find nothing to open. With one, the switch is the only thing in the way. An `appOnly` request must then leave the panel alone and log the reason, and an `automatic` request must fall back to the main configuration. The reason words come from `openOutcome`, which yields "app-rings-off" for the general switch and "app-switched-off" for the single app, and I match only the part in parentheses so that the rest of the sentence stays free.

I consider adding these as rows to the existing scope table, but its rows would need two more switches and a third state for the ring, and each existing row would have to spell them out. A short table of its own is easier to read and runs both scopes against each switch. I leave the recent apps out of it, because whether an app is noted while app rings are off is a separate question that this test should not settle.

In the test about making app rings, the present check compares only `apps.made.empty()` with `!c.makes`. A ring made for the wrong app, or made twice, satisfies it. For the row that makes one, a recorded list of "org.notes" passes today, while the sharper comparison expects exactly one entry, "org.mail". For the other rows the expected list is empty, so nothing that is checked now is lost.

In the test that looks rings up by position, `stashed` holds the main configuration and `live` the one being edited. The present lines check that ring 8 leads to `fixedID(2)` but say nothing about the configuration that comes with it. The panel takes its look and size from the configuration, so the right ring with the settings under edit would still be wrong. Comparing with `*stashed` settles that, and because `live` holds different rings the two cannot be confused.

The toggle test moves only between the main ring and one app's ring. An opener that remembered just "main or app" as the owner would pass, yet it would toggle when one app's ring replaces another app's ring with the same id. The panel would take that for a repeat and close the ring instead of swapping it. I extend the sequence with org.mail's ring again, then org.notes with a copy of that ring, then org.notes once more. The three new results are present, present and toggle.

That copy is deliberate. With equal content and an equal id, the bundle ID is the only difference left, so the expected present can come only from the comparison of owners. The existing four steps stay in front of the new ones and keep their expected values.

The opener itself stays untouched, and so do the shared doubles. The expectations rest on the documented meaning of the scopes, the request and the panel interface, and on values that the fakes return. I also bring the comment at the top in line with the wider content, so that a reader looking for the trigger, display and press time finds them named there.

@@ -1,5 +1,6 @@
 // Opening a ring: which ring and configuration each scope shows, the app it opens for, the log line,
-// and present versus toggle.
+// what the panel is given along with the ring (trigger, display, press time), and present versus
+// toggle.
 
 #include <gtest/gtest.h>
 
@@ -58,16 +59,16 @@
     }
 
     // `bundle` names an app explicitly, as an app's own button does; left empty, the app in front
-    // counts.
+    // counts. `screen` is the display to centre on; left empty, the request names none.
     void open(std::uint8_t ring, DuziOpenScope scope, DuziTriggerKind trigger = DuziTriggerKind::keyboard(0xC0000),
-              std::optional<std::string> bundle = {})
+              std::optional<std::string> bundle = {}, std::optional<int> screen = {})
     {
-        opener().openDuzi({fixedID(ring), trigger, std::nullopt, scope, std::move(bundle)});
+        opener().openDuzi({fixedID(ring), trigger, screen, scope, std::move(bundle)});
     }
 
     KeptLog kept;
-    // The clock starts at 100 and these tests do not advance it, which is why the panel's press
-    // time is expected to be 100.0.
+    // The clock starts at 100. Just the test of the press time advances it; elsewhere the panel's
+    // press time is expected to be 100.0.
     FakeScheduler scheduler{100};
     FakeOpenAppRings apps;
     FixedPermissions permissions;
@@ -142,6 +143,100 @@
         // cannot serve here, as both owners may use the same one.
         EXPECT_EQ(opener().shownDuziIdentity(), c.showsAppConfiguration ? *c.app : "default");
         EXPECT_EQ(panel.pressedAt, 100.0);
+    }
+}
+
+// The app's ring is ready in both rows, so the switch alone keeps it from opening.
+TEST_F(RingOpener, AReadyAppRingDoesNotOpenWhileSwitchedOff)
+{
+    apps.app = DuziOpenApp{"org.mail", "Mail"};
+    apps.ready["org.mail"] = {appConfig.groups[1], appConfig};
+    struct Case {
+        const char* name;
+        bool on;
+        std::vector<std::string> switchedOff;
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {"app rings off", false, {}, "(reason=app-rings-off)"},
+        {"app switched off", true, {"org.mail"}, "(reason=app-switched-off)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.calls.clear();
+        apps.on = c.on;
+        apps.switchedOff = c.switchedOff;
+
+        open(2, DuziOpenScope::appOnly);
+        EXPECT_TRUE(panel.calls.empty());
+        EXPECT_TRUE(kept.systemHas(c.reason));
+
+        open(2, DuziOpenScope::automatic);
+        ASSERT_EQ(panel.calls.size(), 1u);
+        EXPECT_EQ(panel.calls[0].configuration, main);
+        EXPECT_EQ(opener().shownDuziIdentity(), "default");
+    }
+}
+
+// The app in front has a ring of the same id, so the configuration and the owner tell which opened.
+TEST_F(RingOpener, AnAppsOwnButtonOpensTheRingOfTheAppItNames)
+{
+    auto notesConfig = appConfig;
+    notesConfig.scale = 0.5;
+    apps.app = DuziOpenApp{"org.mail", "Mail"};
+    apps.ready["org.mail"] = {appConfig.groups[1], appConfig};
+    apps.ready["org.notes"] = {notesConfig.groups[1], notesConfig};
+
+    open(2, DuziOpenScope::appOnly, DuziTriggerKind::mouse(4), "org.notes");
+    // Without a name the app in front counts again.
+    open(2, DuziOpenScope::appOnly, DuziTriggerKind::mouse(4));
+
+    ASSERT_EQ(panel.calls.size(), 2u);
+    EXPECT_EQ(panel.calls[0].configuration, notesConfig);
+    EXPECT_EQ(panel.calls[1].configuration, appConfig);
+    EXPECT_EQ(opener().lastDuziTarget(), "org.mail");
+
+    open(2, DuziOpenScope::appOnly, DuziTriggerKind::mouse(4), "org.notes");
+    EXPECT_EQ(opener().shownDuziIdentity(), "org.notes");
+    EXPECT_EQ(opener().lastDuziTarget(), "org.notes");
+}
+
+TEST_F(RingOpener, ThePanelGetsTheTriggerTheDisplayAndThePressTime)
+{
+    apps.app = DuziOpenApp{"org.mail", "Mail"};
+    apps.ready["org.mail"] = {appConfig.groups[0], appConfig};
+    panel.shown = fixedID(1);
+    struct Case {
+        const char* name;
+        DuziTriggerKind trigger;
+        std::optional<int> screen;
+    };
+    const std::vector<Case> cases = {
+        {"a shortcut", DuziTriggerKind::keyboard(0x1C0000), std::nullopt},
+        {"a mouse button", DuziTriggerKind::mouse(3), std::nullopt},
+        {"a device button", DuziTriggerKind::hid(hid(9, 4, "Pad")), std::nullopt},
+        {"a command for display 0", DuziTriggerKind::programmatic(), 0},
+        {"a command for display 1", DuziTriggerKind::programmatic(), 1},
+    };
+    double pressTime = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The app's ring goes first, so that of the two requests below one changes the owner and
+        // the other repeats it.
+        open(1, DuziOpenScope::automatic);
+        panel.calls.clear();
+        scheduler.advance(2.5);
+        pressTime += 2.5;
+
+        open(1, DuziOpenScope::global, c.trigger, {}, c.screen);
+        open(1, DuziOpenScope::global, c.trigger, {}, c.screen);
+
+        ASSERT_EQ(panel.calls.size(), 2u);
+        for (const auto& call : panel.calls) {
+            EXPECT_EQ(call.trigger, c.trigger);
+            EXPECT_EQ(call.screen, c.screen);
+        }
+        EXPECT_EQ(panel.pressedAt, pressTime);
     }
 }
 
@@ -251,6 +346,7 @@
     open(8, DuziOpenScope::global);
     ASSERT_EQ(panel.calls.size(), 1u);
     EXPECT_EQ(panel.calls[0].ring, fixedID(2));
+    EXPECT_EQ(panel.calls[0].configuration, *stashed); // not the one being edited
     // Past the main rings' end, and for an identity nobody has: the first main ring.
     live.groups = {ring(7), ring(8), ring(9)};
     // Ring 9 is third in `live` while there are just two main rings; 42 is in neither list. Both
@@ -304,7 +400,7 @@
         apps.switchedOff = c.switchedOff ? std::vector<std::string>{"org.mail"} : std::vector<std::string>{};
         apps.edited = c.editing;
         open(1, c.scope, DuziTriggerKind::mouse(4), c.argument);
-        EXPECT_EQ(apps.made.empty(), !c.makes);
+        EXPECT_EQ(apps.made, c.makes ? std::vector<std::string>{"org.mail"} : std::vector<std::string>{});
         EXPECT_FALSE(apps.recent.empty());
     }
     // A programmatic open while an app ring is edited opens for the app being edited.
@@ -331,9 +427,16 @@
     open(1, DuziOpenScope::automatic); // the app's ring of the same identity replaces the main ring
     open(1, DuziOpenScope::automatic); // the same owner again: toggle (the panel decides to close)
     open(1, DuziOpenScope::global);    // back to the main ring: present
+    open(1, DuziOpenScope::automatic); // the app's ring once more: present
+    // A second app with a copy of that ring: the bundle ID is all that tells the owners apart.
+    apps.ready["org.notes"] = apps.ready["org.mail"];
+    apps.app = DuziOpenApp{"org.notes", "Notes"};
+    open(1, DuziOpenScope::automatic); // from one app's ring to the other's: present
+    open(1, DuziOpenScope::automatic); // the second app again: toggle
     std::vector<std::string> calls;
     for (const auto& call : panel.calls) calls.push_back(call.what);
-    EXPECT_EQ(calls, (std::vector<std::string>{"toggle", "present", "toggle", "present"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"toggle", "present", "toggle", "present", "present", "present",
+                                               "toggle"}));
 }
 
 } // namespace
